In the selection frame `Frm_Select`, the two borderless picture boxes `Pic_Sel_AFF` and `Pic_Sel_OF` only hold criteria, yet pressing Tab can put the focus on them, where there is nothing to type or press. The four check boxes of the frame are given no background colour, so they appear as patches in the default button colour against the frame's own grey. Tab should pass over both picture boxes, and the check boxes should have the same background as the frame. Captions, positions, tab numbers and initial values must stay as they are.

The selection frame has two columns of criteria, each headed by a check box. The criteria themselves sit in a picture box, `Pic_Sel_AFF` on the left and `Pic_Sel_OF` on the right. Both picture boxes get `Back(kSelect)` and `BorderStyle` 0, and the comment on `kSelect` says that they group the criteria without showing as separate panels. They are therefore meant to be pure containers that the user does not notice.

For the keyboard they are not pure containers. In the control library, `PictureBox::CanFocus` returns true and `TabStop` starts as true for every control. Neither picture box calls `NoTabStop()`, so both are ordinary stops in the Tab order. They have no border and the same colour as the frame, so when one of them has the focus, the focus seems to have vanished.

The lines also give the picture boxes no tab number, while the fields around them are numbered from 30 upwards. Where exactly the stray stop falls depends on the index that the runtime assigns to an unnumbered control, which I would still have to check. That position does not matter for the fix, because a stop on either box is wrong wherever it falls in the order.

The second fault is a matter of colour. `CHK_Sel_Aff`, `CHK_Sel_OF`, `CHK_Sel_Neuf` and `CHK_Sel_Repar` set no `BackColor`, and a control starts with `kButtonFace`. The frame and the picture boxes use `kSelect`, which is `0xE0E0E0`. The file sets that value explicitly on the picture boxes, so the default is probably a different grey, and each check box then shows as a rectangle across the frame. The labels beside them avoid this through `kClear`.

Reusing `kClear` for the check boxes is the obvious idea, but it does not work. `BackStyle` is a property of the label in this library, and `CheckBox` has no such setting. A property that a control does not know is merely stored, so `Like(kClear)` would look right in the design and probably change nothing on screen. The check boxes need the actual colour of what lies beneath them. That colour is `kSelect` in all four cases, since two of them stand directly on the frame and the other two stand on `Pic_Sel_AFF`.

I could append `NoTabStop()` and `Back(kSelect)` to the six controls one by one. I prefer two small functions in the unnamed namespace, `Criteria_Group` and `Criteria_Check`. What makes a picture box an unnoticed container is the combination of colour, missing border and missing tab stop, and the present fault comes from setting only two of the three. With the combination in one place, a third group of criteria gets all of it. A `Style` could carry the colour, the border setting and the tab stop as properties, but it would still leave the container to each line, so a function returning a `ControlLine` suits the case better. Container, tab number and `Value` of the check boxes stay on their own lines, because they differ from one check box to the next.

For the first example I take `Pic_Sel_AFF`. Under the present lines its design has container `Frm_Select`, back colour `0xE0E0E0` and `BorderStyle` 0, and its `TabStop` keeps the default true, so Tab can stop there. Under the new lines the first three settings are the same and `TabStop` is false. The fields inside, such as `CTX_SEL_CODCLI`, keep their own tab stop, because the setting belongs to the picture box alone. Tab numbers 30 and 31 then follow each other without a stop on the container between them.

For the second example I take `CHK_Sel_Neuf` at `{0, 900, 3300, 255}`. At present it keeps `kButtonFace` as its background over a width of 3300 twips, on a picture box coloured `0xE0E0E0`. With the new lines its own back colour is `0xE0E0E0` too, so only the tick box and the caption "Neuf seulement" stand out. It remains in `Pic_Sel_AFF` with tab number 33.

Only Tab navigation is affected. `NoTabStop()` does not make a control unable to take the focus, so a mouse click on the empty part of a picture box can still move the focus there. That behaviour belongs to the library's `PictureBox`, not to this design, and I leave it alone. The names and control kinds must not change either, since the window class binds the picture boxes and the check boxes by name and type.

A test can work on the design or on a loaded window. It should pin down that both picture boxes have `TabStop` false, that all four check boxes report the same `BackColor` as `Frm_Select`, and that the check boxes keep tab numbers 30, 33, 34 and 37. It is also worth checking that `CHK_Sel_Aff` and `CHK_Sel_OF` still start with `Value` 1. The comments on `kSelect` and on the tab numbers need a few more words, so that they cover the check boxes and explain why the picture boxes have no number.

@@ -9,6 +9,9 @@
 #include "design_parts.h"
 #include "ui/design.h"
 
+#include <string>
+#include <utility>
+
 namespace planning {
 
 namespace {
@@ -23,8 +26,10 @@
 // rather than as a box to fill in. FRM1_AFF in the editing half repeats this value as a literal
 // and does not follow a change made here.
 constexpr ui::Color kSheet = 0xFFFFC0;
-// Used for Frm_Select and for the two borderless picture boxes inside it. The boxes group the
-// criteria under their check box without showing as separate panels.
+// Used for Frm_Select and, through Criteria_Group and Criteria_Check, for the two borderless
+// picture boxes inside it and for its four check boxes. None of them may stand out against the
+// frame: the picture boxes only group the criteria under their check box and are no panels of
+// their own.
 constexpr ui::Color kSelect = 0xE0E0E0;
 constexpr ui::Color kHint = 0x800000;
 
@@ -44,6 +49,20 @@
 // White on the grey of Frm_Select marks the boxes that accept typing. MaxLength stays with each
 // box because the limits differ, from 5 for CTX_Sel_Imput to 20 for CTX_Sel_Codart.
 const Style kSelectBox{.font = kBold, .props = {{"BackColor", 0xFFFFFF}}};
+
+// A picture box of Frm_Select that only holds criteria. The frame's colour and the missing border
+// keep it from showing. It must not be a tab stop: a picture box can take the focus, and Tab would
+// then stop where there is nothing to type or press. The controls inside keep their own tab stops.
+ControlLine Criteria_Group(std::string name, Rect at) {
+    return PictureBox(std::move(name), at).In("Frm_Select").Back(kSelect).NoTabStop().Set("BorderStyle", 0);
+}
+
+// A check box on Frm_Select or on one of its groups. The BackStyle 0 of kClear is a label's
+// property and does nothing for a check box, which therefore gets the colour beneath it; without
+// that it would show as a patch in the default button colour.
+ControlLine Criteria_Check(std::string name, Rect at, std::string caption) {
+    return CheckBox(std::move(name), at, std::move(caption)).Back(kSelect);
+}
 
 // Builds the whole description in one pass: window properties, then this half's controls, then the
 // editing half. Controls are tied together by name: In() gives the container and Bound() the data
@@ -67,7 +86,8 @@
     // 2495 + 9325 and 60 + 11760 both give 11820, and the 2435 twips left over belong to the
     // board's row headers. Column counts all derive from kBoardColumns. DragSelectsBlock is off
     // because dragging moves a bar. DBD_HEUP's "where false" yields the columns without any row.
-    // Tab numbers run 0 to 4 on the sheet, 10 to 20 on the board and 30 to 46 in the criteria.
+    // Tab numbers run 0 to 4 on the sheet, 10 to 20 on the board and 30 to 46 in the criteria. The
+    // two groups of criteria have no number because Tab passes over them.
     w.Controls({
         DataSource("DBD_HEUP", "select * from THEU where false;"),
         DataSource("DBD_SEC", "TSEC").Set({{"RecordsetType", ui::vbRSTypeTable}, {"ReadOnly", true}}),
@@ -139,24 +159,24 @@
 
         // ---- The selection criteria, over the board. ----
         Frame("Frm_Select", {2280, 1380, 7560, 5340}, "Critères de sélection").Back(kSelect).Hidden(),
-        CheckBox("CHK_Sel_Aff", {120, 300, 3480, 285}, "Affaires sur mesure").In("Frm_Select").Tab(30)
+        Criteria_Check("CHK_Sel_Aff", {120, 300, 3480, 285}, "Affaires sur mesure").In("Frm_Select").Tab(30)
             .Set("Value", 1),
-        PictureBox("Pic_Sel_AFF", {120, 600, 3480, 3480}).In("Frm_Select").Back(kSelect).Set("BorderStyle", 0),
+        Criteria_Group("Pic_Sel_AFF", {120, 600, 3480, 3480}),
         Label("CTL_Sel_Client", {0, 60, 1380, 255}, "Client").In("Pic_Sel_AFF").Like(kClear),
         TextBox("CTX_SEL_CODCLI", {1440, 0, 1800, 315}).In("Pic_Sel_AFF").Like(kSelectBox).Tab(31).Set("MaxLength", 12),
         Label("CTL_Sel_CM", {0, 480, 1380, 255}, "Contremarque").In("Pic_Sel_AFF").Like(kClear),
         TextBox("CTX_SEL_CM", {1440, 420, 1800, 315}).In("Pic_Sel_AFF").Like(kSelectBox).Tab(32).Set("MaxLength", 12),
-        CheckBox("CHK_Sel_Neuf", {0, 900, 3300, 255}, "Neuf seulement").In("Pic_Sel_AFF").Tab(33),
-        CheckBox("CHK_Sel_Repar", {0, 1230, 3300, 255}, "Réparations seulement").In("Pic_Sel_AFF").Tab(34),
+        Criteria_Check("CHK_Sel_Neuf", {0, 900, 3300, 255}, "Neuf seulement").In("Pic_Sel_AFF").Tab(33),
+        Criteria_Check("CHK_Sel_Repar", {0, 1230, 3300, 255}, "Réparations seulement").In("Pic_Sel_AFF").Tab(34),
         Label("CTL_Sel_AffUser1", {0, 1620, 3300, 255}).In("Pic_Sel_AFF").Like(kClear).Hidden(),
         TextBox("CTX_Sel_AffUser1", {0, 1890, 3240, 315}).In("Pic_Sel_AFF").Like(kSelectBox).Tab(35)
             .Set("MaxLength", 20).Hidden(),
         Label("CTL_Sel_AffUser2", {0, 2340, 3300, 255}).In("Pic_Sel_AFF").Like(kClear).Hidden(),
         TextBox("CTX_Sel_AffUser2", {0, 2610, 3240, 315}).In("Pic_Sel_AFF").Like(kSelectBox).Tab(36)
             .Set("MaxLength", 20).Hidden(),
-        CheckBox("CHK_Sel_OF", {3840, 300, 3480, 285}, "Fabications standard (OF)").In("Frm_Select").Tab(37)
+        Criteria_Check("CHK_Sel_OF", {3840, 300, 3480, 285}, "Fabications standard (OF)").In("Frm_Select").Tab(37)
             .Set("Value", 1),
-        PictureBox("Pic_Sel_OF", {3840, 600, 3600, 1380}).In("Frm_Select").Back(kSelect).Set("BorderStyle", 0),
+        Criteria_Group("Pic_Sel_OF", {3840, 600, 3600, 1380}),
         Label("CTL_Sel_Codart", {0, 60, 1200, 255}, "Article").In("Pic_Sel_OF").Like(kClear),
         TextBox("CTX_Sel_Codart", {1260, 0, 2280, 315}).In("Pic_Sel_OF").Like(kSelectBox).Tab(38).Set("MaxLength", 20),
         Label("CTL_Sel_Imput", {0, 480, 1200, 255}, "Affaire").In("Pic_Sel_OF").Like(kClear),
